The readers of the judges' answers pull values out of an untyped list by slot number. Each one repeats a type that its member table already states, so a table and its reader can drift apart with no complaint from the compiler. The short array form also depends on required members being listed first, which only a comment says. I'd like each answer described in one place and read straight into its typed result, with a misordered description failing the build. Accepted replies, returned values and error texts must stay as they are, because callers rely on them.

Today `read_record` returns a `std::vector<json>` with one slot per member of the table. Each slot starts as null, and a slot is overwritten when the matching member is found and has the right kind. The public readers then go back to that vector by index: `(*rec)[0].get<bool>()` for the supersession verdict, `(*rec)[0].get<double>()` for the causal judgment and `(*rec)[0].get<std::string>()` for the polarity.

So the same fact is written twice. The table says that `supersedes` is `Kind::kBool` and comes first, and the reader says again that slot 0 is a `bool`. Nothing connects the two statements. If someone reorders a table or changes a kind, the reader still compiles, and the mismatch only appears when a reply arrives.

The way it would appear is also poor. `get<bool>()` on a json value of another kind throws from the JSON library, whereas core code reports failures through `Result`. For the optional slot the effect is quieter: `string_or_empty` turns anything that is not a string into an empty string, so a wrong index there would lose the reasoning without an error.

The array form has a second unwritten contract. The shortest accepted array is as long as the count of required members, and slots past the end of the array stay null. That is only correct when required members come before optional ones. The comment in the array branch admits this, but a table that broke the rule would let a short array through with a required slot still null.

The fix I want is to let the table name the destination. A `Member<Record>` carries a pointer to the field of the result struct instead of a `Kind`, and the kind follows from the type of that field. `read_record` then fills a `Record` directly, and there is no intermediate vector to index. The struct's field is the only place that states the type, so the table cannot disagree with it.

I considered keeping the vector and replacing the bare indexes with named constants. That would read better, but it would still leave the kind and the `get` type as two separate statements. I also considered the JSON library's own struct conversion. It would not give the messages this code produces, and it would not handle the array form with a length range, so the hand-written matching has to stay anyway.

The pointer has to be one of three types, since the results hold a `std::string`, a `bool` or a `double`. A `std::variant` of those three member pointers fits in a constexpr table, and `std::visit` in a small `fill_field` helper recovers the concrete type. Inside the helper, `kind_of` maps the field's type to the existing `Kind`, so `has_kind` and `expected_text` go on doing the check and wording the message. A field of some other type would not convert to the variant, so it would fail to compile until someone decides how it should be read.

For the ordering rule I add a constexpr `required_first` and a `static_assert` for each of the three tables. A single pass comparing neighbours is enough, because a required member somewhere after an optional one always produces at least one adjacent pair in the wrong order. With one entry, as in the polarity table, the loop does not run and the answer is true. The comment in the array branch can then point to a checked rule instead of a hope.

Polarity needs a small struct of its own, because its public result is a plain string and a member pointer needs a class to point into. `PolarityReply` stays in the anonymous namespace and `read_polarity` moves the string out of it. The comparison with the known words then runs on the same text as before, so a wrong word is still reported as an unknown polarity and not as a parse failure.

The three readers also share the same step of wrapping an error with a context and the raw reply. Since the record is now the finished result, that step can sit next to the reading in `read_reply`, and the supersession and judgment readers become a single call. The format string is the one `parse_failure` uses now, so `parse_failure` has no remaining purpose. The same goes for `string_or_empty`, because an absent reasoning simply leaves the field at its default, which is an empty string.

Take the reply `[true]` for supersession. At present one required member out of two allows a length of 1, the vector ends up as true and null, and `string_or_empty` turns the null into an empty reasoning. With the new code the length check is the same, `supersedes` is set to true, and `reasoning` is never touched, so it is still empty. The caller receives the same verdict.

Now take `{"confidence": 1, "reasoning": null}` for the causal judgment. At present the integer passes as a number, and the explicit null is then refused with the message "invalid type: null, expected a string for `reasoning`", wrapped after "Failed to parse LLM judgment" and followed by the raw reply. With the new code `confidence` is first stored as 1.0, and then `fill_field` refuses the null with the same text. The partly filled struct is local to `read_record` and is dropped, so no half-read judgment can escape.

The order of the checks matters for the texts, and I keep it. Object members are still visited in table order, and the first missing or mistyped one decides the message. In the array form the length is still checked before any element. The conversion of numbers is also unchanged in effect: `get_to` into a `double` reads integers and floats alike, and a confidence outside 0..1 is stored as given.

The existing tests already read arrays such as `[true]` and `[false, "different actions"]`, and they should pass untouched. Tests worth having would pin the exact message for a null reasoning, an integer confidence arriving as a double, and an array that is one value too long. The ordering rule needs no runtime test, since a bad table does not build. One mistake remains possible: two entries of a table could name the same field. With two entries at most, that is easy to see when reading the table.

@@ -2,17 +2,16 @@
  * Puts four fixed questions to the chat model and reads the answers strictly. Each judge builds a
  * user message from its inputs, cutting long texts by characters. It sends that message with its
  * system prompt, token cap and temperature through chat_completion, then hands the reply to a
- * read_* function. The readers share read_record, which parses the reply as exactly one JSON value
- * and matches it against a member table, either by name in an object or by position in an array.
- * Any parse or shape error is wrapped together with the raw reply.
+ * read_* function. The readers share read_reply, which parses the reply as exactly one JSON value
+ * and fills a result struct from it through a member table, either by name in an object or by
+ * position in an array. Any parse or shape error is wrapped together with the raw reply.
  */
 #include "core/llm/judges.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <span>
-#include <vector>
+#include <variant>
 
 #include "core/llm/chat.h"
 #include "core/llm/judge_prompts.h"
@@ -36,11 +35,13 @@
 
 enum class Kind { kString, kBool, kNumber };
 
-// One expected member of a reply: its name in the object form, its JSON kind, and whether leaving
-// it out is an error. In the array form, its position in the table is its position in the array.
+// One expected member of a reply: its name in the object form, the field of Record that takes its
+// value, and whether leaving it out is an error. The field's type decides the JSON kind. In the
+// array form, its position in the table is its position in the array.
+template <class Record>
 struct Member {
   std::string_view name;
-  Kind kind;
+  std::variant<std::string Record::*, bool Record::*, double Record::*> field;
   bool required;
 };
 
@@ -64,19 +65,47 @@
   return false;
 }
 
-// Reads a record given either as an object or as an array of its values in
-// member order. Returns one value per member; null stands for an absent
-// optional member (null itself is never accepted as a value).
-Result<std::vector<json>> read_record(std::string_view reply, std::span<const Member> members) {
+// The JSON kind that a result field is read from, by the field's type.
+constexpr Kind kind_of(const std::string&) { return Kind::kString; }
+constexpr Kind kind_of(bool) { return Kind::kBool; }
+constexpr Kind kind_of(double) { return Kind::kNumber; }
+
+// True when no required member follows an optional one. The array form needs this, because only
+// trailing values can be left out of an array.
+template <class Record, std::size_t N>
+constexpr bool required_first(const std::array<Member<Record>, N>& members) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (members[i].required && !members[i - 1].required) return false;
+  }
+  return true;
+}
+
+// Stores `v` in the member's field of `out`, or reports that it has the wrong kind for that field.
+template <class Record>
+Status fill_field(Record& out, const Member<Record>& m, const json& v) {
+  return std::visit(
+      [&](auto field) -> Status {
+        auto& target = out.*field;
+        const Kind kind = kind_of(target);
+        if (!has_kind(v, kind)) {
+          return Error(fmt::format("invalid type: {}, expected {} for `{}`", json_kind_name(v),
+                                   expected_text(kind), m.name));
+        }
+        v.get_to(target);
+        return ok_status();
+      },
+      m.field);
+}
+
+// Fills a Record given either as an object or as an array of its values in
+// member order. An absent optional member leaves its field at the default
+// (null is never accepted as a value).
+template <class Record, std::size_t N>
+Result<Record> read_record(std::string_view reply, const std::array<Member<Record>, N>& members) {
   // The parse must consume the whole reply, so trailing prose or a second JSON value fails here,
   // before any member is looked at.
   QV_ASSIGN(json doc, parse_json_exact(reply));
-  // Slots start as null, which is what an absent optional member leaves behind.
-  std::vector<json> out(members.size());
-  auto check = [](const json& v, const Member& m) -> Status {
-    if (has_kind(v, m.kind)) return ok_status();
-    return Error(fmt::format("invalid type: {}, expected {} for `{}`", json_kind_name(v), expected_text(m.kind), m.name));
-  };
+  Record out;
   // The count of mandatory members is also the shortest array accepted.
   std::size_t required = 0;
   for (const auto& m : members) required += m.required ? 1 : 0;
@@ -89,22 +118,20 @@
         if (members[i].required) return Error(fmt::format("missing field `{}`", members[i].name));
         continue;
       }
-      QV_TRY(check(*it, members[i]));
-      out[i] = std::move(*it);
+      QV_TRY(fill_field(out, members[i], *it));
     }
     return out;
   }
   if (doc.is_array()) {
     std::size_t n = doc.size();
-    // Example: supersession has 1 required member out of 2, so [true] gives {true, null} and an
-    // empty reasoning, while [true, "r", 1] fails with "invalid length 3, expected 1 to 2 values".
-    // Slots past n stay null, which relies on each table listing its required member first.
+    // Example: supersession has 1 required member out of 2, so [true] leaves the reasoning empty,
+    // while [true, "r", 1] fails with "invalid length 3, expected 1 to 2 values". Fields past n
+    // keep their defaults; required_first, asserted for each table, keeps required ones out of there.
     if (n < required || n > members.size()) {
       return Error(fmt::format("invalid length {}, expected {} to {} values", n, required, members.size()));
     }
     for (std::size_t i = 0; i < n; ++i) {
-      QV_TRY(check(doc[i], members[i]));
-      out[i] = std::move(doc[i]);
+      QV_TRY(fill_field(out, members[i], doc[i]));
     }
     return out;
   }
@@ -112,29 +139,38 @@
   return Error(fmt::format("invalid type: {}, expected an object or an array", json_kind_name(doc)));
 }
 
-// Puts the cause's message after the context and appends the raw reply after "\nRaw: ", so the
-// caller sees exactly what the model sent.
-Error parse_failure(std::string_view what, const Error& e, std::string_view reply) {
-  return Error(fmt::format("{}: {}\nRaw: {}", what, e.what(), reply));
-}
-
-constexpr std::array<Member, 1> kPolarityMembers = {{{"polarity", Kind::kString, true}}};
-constexpr std::array<Member, 2> kSupersessionMembers = {
-    {{"supersedes", Kind::kBool, true}, {"reasoning", Kind::kString, false}}};
-constexpr std::array<Member, 2> kJudgmentMembers = {
-    {{"confidence", Kind::kNumber, true}, {"reasoning", Kind::kString, false}}};
-
-// Turns the null of an absent reasoning into an empty string.
-std::string string_or_empty(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+// read_record, with an error's message put after `what` and the raw reply appended after "\nRaw: ",
+// so the caller sees exactly what the model sent.
+template <class Record, std::size_t N>
+Result<Record> read_reply(std::string_view what, const std::array<Member<Record>, N>& members,
+                          std::string_view reply) {
+  auto rec = read_record(reply, members);
+  if (!rec.ok()) return Error(fmt::format("{}: {}\nRaw: {}", what, rec.error().what(), reply));
+  return rec;
+}
+
+// The polarity answer as the model gave it, before the word itself is checked.
+struct PolarityReply {
+  std::string polarity;
+};
+
+constexpr std::array<Member<PolarityReply>, 1> kPolarityMembers = {
+    {{"polarity", &PolarityReply::polarity, true}}};
+constexpr std::array<Member<SupersessionVerdict>, 2> kSupersessionMembers = {
+    {{"supersedes", &SupersessionVerdict::supersedes, true},
+     {"reasoning", &SupersessionVerdict::reasoning, false}}};
+constexpr std::array<Member<CausalJudgment>, 2> kJudgmentMembers = {
+    {{"confidence", &CausalJudgment::confidence, true},
+     {"reasoning", &CausalJudgment::reasoning, false}}};
+static_assert(required_first(kPolarityMembers));
+static_assert(required_first(kSupersessionMembers));
+static_assert(required_first(kJudgmentMembers));
 
 }  // namespace
 
 Result<std::string> read_polarity(std::string_view reply) {
-  auto rec = read_record(reply, kPolarityMembers);
-  if (!rec.ok()) return parse_failure("Failed to parse LLM polarity", rec.error(), reply);
-  // Reading it as a string is safe: read_record has already checked that the required slot holds a
-  // string.
-  std::string polarity = (*rec)[0].get<std::string>();
+  QV_ASSIGN(PolarityReply answer, read_reply("Failed to parse LLM polarity", kPolarityMembers, reply));
+  std::string polarity = std::move(answer.polarity);
   // Exact, case-sensitive match without trimming: "Positive" or " mixed" fail as an unknown
   // polarity rather than as a parse failure.
   for (std::string_view known : {"positive", "negative", "mixed", "neutral"}) {
@@ -144,16 +180,12 @@
 }
 
 Result<SupersessionVerdict> read_supersession_verdict(std::string_view reply) {
-  auto rec = read_record(reply, kSupersessionMembers);
-  if (!rec.ok()) return parse_failure("Failed to parse supersession verdict", rec.error(), reply);
-  return SupersessionVerdict{(*rec)[0].get<bool>(), string_or_empty((*rec)[1])};
+  return read_reply("Failed to parse supersession verdict", kSupersessionMembers, reply);
 }
 
 Result<CausalJudgment> read_causal_judgment(std::string_view reply) {
-  auto rec = read_record(reply, kJudgmentMembers);
-  if (!rec.ok()) return parse_failure("Failed to parse LLM judgment", rec.error(), reply);
-  // get<double> reads an integer confidence as a double. Values outside 0..1 are kept as given.
-  return CausalJudgment{(*rec)[0].get<double>(), string_or_empty((*rec)[1])};
+  // An integer confidence is read as a double. Values outside 0..1 are kept as given.
+  return read_reply("Failed to parse LLM judgment", kJudgmentMembers, reply);
 }
 
 Result<std::string> judge_polarity(const LlmConfig& config, std::string_view decision,
